The coin pile test can pass without proving what it claims. It never checks that neighbouring coins' collection spheres overlap, so a shipped sphere too small to reach the next coin would still look like a quiet pile. It also doesn't check that the coins are silent while the shopper is still standing outside. Two ordinary situations are missing: the shopper walking out again, which each coin should hear exactly once, and a coin landing in a pile that has already settled, which no coin should hear. Please cover all of this and keep the existing checks.

The test puts nine shipped coins in a 3 by 3 grid with 0.4 between neighbours, runs 60 frames and expects every counter to stay at zero. It then walks a kinematic shopper into the middle and expects one enter per coin. The expectations are right, but the silence in the first half only means something if the spheres overlap. The loop checks that a sphere exists and that it is a trigger, and says nothing about its size.

A concrete case shows the gap. Suppose the prefab carried a sphere of radius 0.18 at scale 1, centred on the coin. Each sphere is then 0.36 wide, neighbours 0.4 apart never touch, and the counters hear no other coin whatever the layer rules say. The shopper's capsule has a default radius of 0.5, and its core is about 0.64 from a corner coin, so the combined reach of 0.68 still yields an enter there. The present test would therefore pass in full. Comparing the sphere's world width with 0.4 turns this into a failure, because 0.36 is not greater than 0.4, while a radius of 0.5 gives 1.0 and passes.

I compute that width from `radius()` and the x component of `lossyScale()`, because colliders follow their object's scale and a bare radius would mislead on a scaled child. `PhysicsSystem::ComputePenetration` could answer the overlap question as well, but it needs two colliders and two poses. All the coins come from one prefab and stand at a known spacing, so comparing one width with that spacing is enough and gives both numbers on failure. I deliberately require overlap between direct neighbours only, and make no claim about opposite corners of the grid.

The second soft spot is the shopper's starting position. The comment says it begins 5.2 from the nearest column so that the later move is a real entry from outside, yet nothing is checked after the two frames it spends there. With a sphere of radius 5, the capsule would already reach the nearest column from x = 6. Those coins would count one enter there, stay overlapped during the move, and still show the expected 1 at the end. Repeating the silence check before the move makes that case fail on those coins.

That silence check is now needed in more than one place, so it belongs in the fixture. It keeps the message that names the first object heard, which is the useful part of a failure. The streamed text is still evaluated only when the comparison fails, and by then `from` has an entry, so calling `front()` stays safe.

Walking out is the natural other half of walking in. `TriggerCounter` overrides only `OnTriggerEnter`, so a lost or premature exit goes unnoticed today. I add an exit count and check it twice: zero while the shopper stands in the pile, and one after it returns to x = 6. The enter count is checked again at that point, so for a single visit each coin ends with one enter and one exit. Under the present lines the sequence stops with the shopper inside and no exit is observed. I keep the two-frame wait that the entry already uses, since the collider contract reports an exit after the step in which the overlap ended, just as it does for an enter.

The late coin covers a different path from nine coins created together before the first step. Here the pile has run for 60 frames before another sphere appears among spheres that are already simulated. I place it at (0.2, 0.1, 0.2), the centre of four coins and about 0.28 from each, which is closer than the grid spacing. The width check therefore guarantees overlap there too, provided the sphere has the same offset in every coin. After two more frames all ten counters must still be at zero, including the newcomer's own.

To drop coins at different moments I need the spawning code outside a single test body. I turn the existing loop into a fixture method that takes a list of places, and let a small function compute the nine grid positions. The instantiation and its assertions then serve both tests, and the grid arithmetic is unchanged. The counters become a fixture member, so the late coin joins the same list that the silence check walks.

Moving the loop has one trap. A fatal gtest assertion returns only from the function it stands in, so a missing prefab would leave `DropCoins` early and the test would carry on with an incomplete list. With no counters at all, the silence check would even pass, although the test would already be marked as failed. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops them at the call. The method must return void for the assertions to compile, and that is why it fills the member and returns nothing. The width check is an `EXPECT`, so a sphere that is too small is reported and the rest of the test still runs.

I leave the first test's name and its entry assertions alone, because what they pin down is still wanted. The shipped coin should satisfy the width check, since the test's own name describes coins inside each other's spheres, but I infer that from the name and have not read the prefab's radius. If the check does fail, either the prefab or the spacing needs attention, and the failure prints the width beside 0.4.

@@ -20,9 +20,11 @@
 class TriggerCounter : public engine::Component {
 public:
     int enters = 0;
+    int exits = 0;
     std::vector<std::string> from;
 
 protected:
+    void OnTriggerExit(engine::Collider& /*other*/) override { ++exits; }
     void OnTriggerEnter(engine::Collider& other) override {
         ++enters;
         from.push_back(other.gameObject().name());
@@ -53,27 +55,47 @@
         // has torn down.
         engine::LayerCollisionMatrix::Reload();
     }
+
+    // Drops one shipped coin at each place and puts its counter in counters. Its checks can be
+    // fatal, so calls go through ASSERT_NO_FATAL_FAILURE.
+    void DropCoins(const std::vector<engine::Vector3>& places);
+    void ExpectNothingHeard() const {
+        // The streamed text is evaluated only on failure, when from has an entry, so front() is
+        // not called on an empty vector.
+        for (const TriggerCounter* c : counters) EXPECT_EQ(c->enters, 0) << "first heard " << c->from.front();
+    }
+
+    std::vector<TriggerCounter*> counters;
 };
 
-TEST_F(CoinPileTest, CoinsInsideEachOthersSpheresHearOnlyTheShopperWhoWalksIn) {
-    std::vector<TriggerCounter*> counters;
-    for (int i = 0; i < 9; ++i) {
-        // A 3 by 3 grid with 0.4 between neighbours: i = 5 is column 2, row 1, and lands at (0.8,
-        // 0.1, 0.4).
-        const engine::Vector3 at{0.4f * static_cast<float>(i % 3), 0.1f, 0.4f * static_cast<float>(i / 3)};
+// A 3 by 3 grid with 0.4 between neighbours: i = 5 is column 2, row 1, and lands at (0.8, 0.1,
+// 0.4).
+std::vector<engine::Vector3> PilePlaces() {
+    std::vector<engine::Vector3> places;
+    for (int i = 0; i < 9; ++i)
+        places.push_back({0.4f * static_cast<float>(i % 3), 0.1f, 0.4f * static_cast<float>(i / 3)});
+    return places;
+}
+
+void CoinPileTest::DropCoins(const std::vector<engine::Vector3>& places) {
+    for (const engine::Vector3& at : places) {
         engine::GameObject* coin = engine::Instantiate("Prefabs/Items/Coin", at, engine::Quaternion::identity());
         ASSERT_NE(coin, nullptr);
         engine::SphereCollider* sphere = coin->GetComponentInChildren<engine::SphereCollider>();
         ASSERT_NE(sphere, nullptr);
         ASSERT_TRUE(sphere->isTrigger());
+        // Neighbours are 0.4 apart: spheres no wider than that would be silent without any rule.
+        EXPECT_GT(2.0f * sphere->radius() * sphere->transform().lossyScale().x, 0.4f);
         // The counter goes on the object that holds the sphere, which may be a child of the coin,
         // so that it receives that sphere's trigger calls.
         counters.push_back(sphere->gameObject().AddComponent<TriggerCounter>());
     }
+}
+
+TEST_F(CoinPileTest, CoinsInsideEachOthersSpheresHearOnlyTheShopperWhoWalksIn) {
+    ASSERT_NO_FATAL_FAILURE(DropCoins(PilePlaces()));
     Step(60);
-    // The streamed text is evaluated only on failure, when from has an entry, so front() is not
-    // called on an empty vector.
-    for (TriggerCounter* c : counters) EXPECT_EQ(c->enters, 0) << "first heard " << c->from.front();
+    ExpectNothingHeard();
 
     engine::GameObject* shopper = Make("Shopper");
     shopper->SetLayer(engine::ProjectSettings::NameToLayer("Pawn"));
@@ -83,13 +105,32 @@
     shopper->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     shopper->AddComponent<engine::CapsuleCollider>();
     Step(2);
+    ExpectNothingHeard();
     shopper->transform().SetPosition({0.4f, 0.9f, 0.4f});
     Step(2);
     for (TriggerCounter* c : counters) {
         // Must be an ASSERT: front() on the next line needs at least one entry.
         ASSERT_EQ(c->enters, 1);
         EXPECT_EQ(c->from.front(), "Shopper");
+        EXPECT_EQ(c->exits, 0);
+    }
+
+    // Back to where the shopper started, outside every sphere.
+    shopper->transform().SetPosition({6.0f, 0.9f, 0.4f});
+    Step(2);
+    for (TriggerCounter* c : counters) {
+        EXPECT_EQ(c->enters, 1);
+        EXPECT_EQ(c->exits, 1);
     }
 }
 
+TEST_F(CoinPileTest, ACoinLandingInASettledPileIsNotHeard) {
+    ASSERT_NO_FATAL_FAILURE(DropCoins(PilePlaces()));
+    Step(60);
+    // The centre of four settled coins, about 0.28 from each.
+    ASSERT_NO_FATAL_FAILURE(DropCoins({engine::Vector3{0.2f, 0.1f, 0.2f}}));
+    Step(2);
+    ExpectNothingHeard();
+}
+
 }  // namespace
